A long export of result lists to the spreadsheet program gives no sign of life in our own windows. The cursor stays normal, the windows are not repainted, and the desktop may take the program for hung. While an export runs, show the hourglass and keep the windows painted. If it lasts more than a moment, show the percentage of rows done in the main window's title, in Spanish for the flag "Es" and otherwise in English. Clicks and keys meanwhile should be dropped, not acted on afterwards. Title and cursor must be back before any closing message, and also after a failure.

ResultWorkbook does all its work in one call. It creates the application object, runs a loop over k up to rows, releases its references and then perhaps shows a message. Nothing in the start, the head of the loop or the release tells our own windows that a long step is running. Called from a window's handler, it holds the GUI thread until it returns, so no paint is handled and the cursor does not change.

That matters because the row count can be large. The string lists are built to hold a search's tens of millions of rows, and every row passes through late-bound calls to another program. The user sees a window that does not redraw and has no idea whether the export is at its beginning or near its end. Clicks made in the meantime probably wait in the queue and run once the handler returns, so an impatient second click could start a second export.

The class-library layer already has the two pieces I need. BusyScope puts the hourglass over every window and drops what the user does until it ends. ProcessMessagesExceptInput handles pending paints and timers without letting any input through. Both are declared in forms.h, which this code already includes for Application and MessageBox. The plain ProcessMessages would be wrong here, because it would let a click run a handler in the middle of the export, and that handler could change the lists being read.

For the percentage I choose the main window's title. The spreadsheet program is made visible at the start and probably covers our windows, whereas a title can still be read in the taskbar. Setting a status text in the spreadsheet program itself would need an automation member that this code does not call today, and I would first have to check that our automation layer supports it. A progress window would be a new form for a small need. WorkbookLimits could carry a callback, but then every caller would have to change to gain anything.

I put this into a small class, ExportProgress, because the clean-up has to happen on several paths: the normal end, the case where the program cannot be started, and an automation error raised half-way. Its destructor calls Finish, so an exception that leaves ResultWorkbook restores the title and ends the busy state while the stack unwinds. The error box shown further out therefore appears after the hourglass has gone, unless the caller holds a busy scope of its own.

The object is constructed before CreateObject, since starting the other program can take seconds by itself. This means the catch block has to call Finish before the "not installed" messages, otherwise they would stand under the hourglass. The same holds at the end: Finish runs after app.Clear, which is where the workbook is saved, and before the message about cut cells. Finish does nothing the second time, so the destructor running after it is harmless.

Step is called at the top of every row but acts only when 200 milliseconds have passed since the last time it acted, or since the construction. A row that is not due costs one clock read, which is small next to the late-bound calls of the same row. I prefer time to a fixed number of rows, because the cost of a row depends on the other program and on the number of columns. The next deadline is taken after the paints have run, so that slow paints cannot take up most of the export.

Take an export with the flag "En", 30,000 rows and a main window titled "Primers". Today the title reads "Primers" from start to end. With the new code, a Step that is due at k = 13,500 computes 13,500 * 100 / 30,000 = 45 and sets "Exporting: 45% - Primers". With the flag "Es" the same moment gives "Exportando: 45 % - Primers". After Finish the title is "Primers" again. Any other flag, such as "xx", gets the English text, by the same rule that already chooses the buttons.

The multiplication needs care at the sizes these lists can reach. With 30,000,000 rows and k = 22,000,000, the product is 2,200,000,000, which is more than a 32-bit int holds. I multiply by 100LL, so the calculation is done in long long and gives 73. Division by zero cannot occur, because Step is called only inside the loop, and the loop body does not run when rows is 0.

Timers still run during ProcessMessagesExceptInput, so something could in principle set the main window's title while the export is under way. ShowPercent therefore compares the current caption with the one it set last, and when they differ it takes the current caption as the window's own title. Finish restores the title only if the caption is still the one set here. A window with an empty title works too: the text is then only the progress, without the dash, and the empty title comes back afterwards.

The benchmarks call ResultWorkbook directly and may well run without an application object. For that reason the constructor enters the busy state only when Application is set, and both Step and Finish return at once when there is no busy state. An application without a main form is also covered: ShowPercent returns before it touches a caption, while the hourglass and the paints still work. BusyScope nests, so a caller that already holds one gets its own cursor back.

The comparison of language_flag with "Es" stands both in the definition of buttons and in the call of CutMessage, and the title would need it a third time. I keep the result in one bool named spanish and use it in all three places. The two tests that choose a "not installed" text stay as they are, because there an unknown flag shows nothing, which is a different rule. The texts of the messages do not change, and neither does what is written to the workbook or the returned WorkbookExport.

A test can use a list filled through AssignRows, whose row function sleeps past the interval and records the main form's caption and the cursor. It should see the hourglass and a rising percentage, in both languages. After the call, the title and the cursor must be what they were before, and the same must hold after an automation error in the middle of the rows. A further case should check that a message box appears only once the busy state is over, both for a failed start and for cut cells. One limit remains: during the final save, the title keeps the last percentage shown and no paints are handled.

@@ -2,6 +2,8 @@
 #include "toolkit/result_workbook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/automation/ole_automation.h"
 #include "platform/vcl/forms.h"
@@ -16,12 +18,73 @@
 // lets go of its objects and reports any cut cells. Each value passes through one write step,
 // which shortens it if needed and counts the cut. The current sheet and its cell range are shared
 // state: they must change together whenever a sheet fills up, or the writes land on the wrong
-// sheet.
+// sheet. While all this runs, the program's windows show the hourglass and the main window's title
+// shows how far the export is.
 constexpr const char* kProduct = "Quenvar";
 // The program's own texts; the Spanish one ends in a blank.
 constexpr const char* kNotInstalledEn = "Probably Microsoft Excel is not installed, the application can not find it";
 constexpr const char* kNotInstalledEs =
     "Probablemente Excel de Microsoft no está instalado, el programa no puede encontrarlo ";
+
+// The time between two looks at the windows; an export that ends sooner leaves the title alone.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The main window's title during an export: the progress first, since a taskbar cuts the end.
+String ProgressTitle(int percent, const String& title, bool spanish) {
+  const String progress =
+      (spanish ? "Exportando: " : "Exporting: ") + std::to_string(percent) + (spanish ? " %" : "%");
+  return title.empty() ? progress : progress + " - " + title;
+}
+
+// What the user sees of a running export: the hourglass, windows that keep painting, and the
+// percentage in the main window's title. Without an application object it does nothing.
+class ExportProgress {
+ public:
+  explicit ExportProgress(bool spanish) : spanish_(spanish), next_(Clock::now() + kProgressInterval) {
+    if (Application) busy_.emplace();
+  }
+  // Also the way out when an automation call raises in the middle of the export.
+  ~ExportProgress() { Finish(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Called before each row, with the number of rows already written; rows is above 0.
+  void Step(int done, int rows) {
+    if (!busy_ || Clock::now() < next_) return;
+    // Tens of millions of rows times 100 do not fit an int.
+    ShowPercent(static_cast<int>(done * 100LL / rows));
+    // No user input here: a click must not change the lists while they are being read.
+    Application->ProcessMessagesExceptInput();
+    // Counted from the end of the paints, so that slow ones do not take up the export's time.
+    next_ = Clock::now() + kProgressInterval;
+  }
+
+  // Gives the title and the cursor back; a second call does nothing.
+  void Finish() {
+    if (!busy_) return;
+    TCustomForm* form = Application->MainForm();
+    if (form && !shown_.empty() && form->Caption() == shown_) form->SetCaption(title_);
+    busy_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowPercent(int percent) {
+    TCustomForm* form = Application->MainForm();
+    if (!form) return;
+    // A caption other than the one set here is the window's own, the one to give back.
+    if (form->Caption() != shown_) title_ = form->Caption();
+    shown_ = ProgressTitle(percent, title_, spanish_);
+    form->SetCaption(shown_);
+  }
+
+  bool spanish_;
+  Clock::time_point next_;
+  std::optional<BusyScope> busy_;
+  String title_;  // the window's own title
+  String shown_;  // the title set last; empty before the first
+};
 
 String CutMessage(long long cells, int characters, bool spanish) {
   const String n = std::to_string(cells), limit = std::to_string(characters);
@@ -65,15 +128,18 @@
 WorkbookExport ResultWorkbook(const std::vector<WorkbookColumn>& columns, const String& language_flag,
                               const WorkbookLimits& limits) {
   WorkbookExport result;
-  // Any flag other than "Es" gets English buttons, and the message about cut cells follows the
-  // same rule.
-  const ws::MessageLanguage buttons =
-      language_flag == "Es" ? ws::MessageLanguage::Spanish : ws::MessageLanguage::English;
+  // Any flag other than "Es" gets English buttons; the message about cut cells and the progress in
+  // the title follow the same rule.
+  const bool spanish = language_flag == "Es";
+  const ws::MessageLanguage buttons = spanish ? ws::MessageLanguage::Spanish : ws::MessageLanguage::English;
+  // Begins before the spreadsheet program starts, which can take seconds by itself.
+  ExportProgress progress(spanish);
   Variant app;
   try {
     app = Variant::CreateObject("Excel.Application");
     app.OlePropertySet("Visible", true);
   } catch (const Exception&) {
+    progress.Finish();  // no message under the hourglass
     if (language_flag == "En") Application->MessageBox(kNotInstalledEn, kProduct, MB_OK, buttons);
     if (language_flag == "Es") Application->MessageBox(kNotInstalledEs, kProduct, MB_OK, buttons);
     return result;
@@ -106,6 +172,7 @@
   for (const WorkbookColumn& c : columns) rows = std::max(rows, c.items ? c.items->Count() : 0);
   write_headers();
   for (int k = 0, sheet_row = 0; k < rows; ++k, ++sheet_row) {
+    progress.Step(k, rows);
     // Tested before the write, so a list that exactly fills a sheet opens no empty one after it.
     // With 2 rows per sheet, item k = 2 opens the second sheet and goes to its row 2.
     if (sheet_row == limits.rows_per_sheet) {
@@ -130,10 +197,11 @@
   book.Clear();
   books.Clear();
   app.Clear();  // the program saves the workbook and shows it
+  // After the save, which belongs to the long step, and before the message.
+  progress.Finish();
 
   if (result.cut_cells > 0) {
-    Application->MessageBox(CutMessage(result.cut_cells, limits.cell_characters, language_flag == "Es"), kProduct,
-                            MB_OK, buttons);
+    Application->MessageBox(CutMessage(result.cut_cells, limits.cell_characters, spanish), kProduct, MB_OK, buttons);
   }
   return result;
 }
